The idle monitor tests leave gaps in what they prove about the two inhibit checks. Nothing asks for the audio check alone, and nothing asks for both checks while neither a stream nor a full-screen window is active. When a single check is asked for, no test confirms that the other tool stays unqueried. Cover the four switch settings and the four combinations of active and quiet audio and window. In each case tried, verify the inhibited flag, the reason text and the exact queries run. The direct audio and full-screen checks should also be shown to query just their own tool.

The inhibit test calls Status four times. It asks for both checks with audio and a full-screen window active, then for the full-screen check alone, then for both checks with an ordinary window, and finally for neither check. That sequence touches both parameters, but it misses one switch setting completely: Status(true, false) is never called.

The checks on each call are uneven too. The command lines are compared after the first call and after the last one, but not after the two calls between them. The Inhibited flag is likewise asserted on the first and last calls only, so the two middle calls look at InhibitReason and nothing else.

This matters because plausible mistakes pass. Suppose Status appended the full-screen reason whenever either argument was true. The first call would still report both reasons, the Status(false, true) call would still report "Fullscreen Window Active", the ordinary window would still leave the audio reason alone, and Status(false, false) would still report an empty string. Every present assertion would hold, although a user who enabled the audio check alone would also be held off by a full-screen window.

With the new table, the same mistake fails in the row where both things are active and audio alone is asked for. That row calls Status(true, false) with kPlaying and kFullscreenVideo as the answers and expects exactly "Media Audio Active (PipeWire/ALSA)". The mistaken version would return that text followed by ", Fullscreen Window Active", so the comparison of InhibitReason would report the difference.

The queries deserve the same care as the text. Status may well be called repeatedly while the program waits for the idle timeout, so a tool started for a check that is switched off is probably wasted work on each call. If the window query ran whenever either check was on and its result was then discarded, the reason text would stay correct. Only the log of command lines can reveal that, and for a single check the present test does not read it.

I considered appending a Status(true, false) call and a few more assertions to the existing sequence. That would close the first gap, but each step there depends on answers left behind by earlier steps, so a reader has to track which window and which audio answer are current. A table in which each row gives both switches, both answers, the reason and the calls makes every case complete on its own. The full-screen test already uses a local Case struct with SCOPED_TRACE, so the form is familiar here.

I also thought about looping over all sixteen combinations and computing the expected reason from the inputs. That would be shorter, but the computation would repeat the logic under test, and a misunderstanding could then sit in both places and agree with itself. Written-out expectations are easier to trust. Nine rows are enough: four switch settings with both things active, three further answer pairs with both checks on, and two crossed rows.

The crossed rows ask for the check whose subject is quiet while the other subject is active. With kPlaying and an ordinary window, Status(false, true) must report no reason and run the cursor and window queries. With kPaused and a full-screen window, Status(true, false) must report no reason and run the cursor and audio queries. They show that an active subject nobody asked about does not leak into the result.

The row with both checks on and nothing active pins the flag. An implementation that set Inhibited simply because a check was enabled would get through today, since the only false expectation for the flag comes from the call with both checks off. In the new row the reason is empty, the flag must be false, and all three queries must still have run in the order cursor, audio, active window.

Comparing calls per row needs a way to separate one call from what came before it, because the log from tools_.Calls() keeps growing. The present code does this by hand, with callsBefore and an iterator range built inside an assertion. I move that into a fixture helper, callsDuring, which notes the log length, runs the action and drops the earlier entries. After the first row the log holds three command lines; the second row adds two, so the helper erases the first three and returns kCursor and kAudio.

The helper takes a std::function<void()> and returns only the command lines. The table's lambda assigns the DaemonStatus to a local variable, so the flag, the reason and the calls all describe the same Status call. Calling Status once for the result and again for the log would be simpler to write, but it would compare two separate observations.

With the helper in place, the direct checks can be pinned cheaply. IsAudioPlaying with a playing stream should run the pactl query and nothing else, and IsFullscreenAppActive with a full-screen answer should run the hyprctl activewindow query and nothing else. I give the window check a fresh kFullscreenVideo answer first, because the last case of that table leaves an answer with exit status 1. Neither addition replaces an existing expectation about the boolean result.

The ordinary window's JSON now serves both the full-screen table and the inhibit table, so I name it kWindowedVideo and keep its text exactly as it is. The full-screen table shows directly that this answer reads as false, which is what the inhibit rows rely on. The two single reasons also become constants, since each appears in several rows. The joined reason stays a literal, so that the comma, the space and the order can be read in the expectation itself.

No current check may be lost in the rewrite. The four existing switch settings and reasons all appear as rows, with the same answers except that the row asking for neither check has a full-screen window instead of an ordinary one, and the assertions on ActiveSaverID and LastStateChange now run for every row instead of once at the end. The cursor answer is set once before the table, because the cursor position plays no part in inhibition and should not distract from it. The standard headers for the function type, strings, vectors and std::ptrdiff_t are included directly, since the helper and the table use them by name. SCOPED_TRACE with the row's name means a failure says which combination broke.

@@ -7,6 +7,10 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "observation_fixtures.h"
 
@@ -25,6 +29,11 @@
 constexpr char kPaused[] = "Sink Input #41\n\tCorked: yes\n";
 // Active-window JSON of a full-screen window; the cases below vary one field of it at a time.
 constexpr char kFullscreenVideo[] = R"({"class":"mpv","fullscreen":1,"title":"film"})";
+// Active-window JSON of an ordinary window, which holds nothing off.
+constexpr char kWindowedVideo[] = R"({"fullscreen":0,"class":"mpv"})";
+// Each inhibit reason as it reads on its own.
+constexpr char kAudioReason[] = "Media Audio Active (PipeWire/ALSA)";
+constexpr char kFullscreenReason[] = "Fullscreen Window Active";
 
 class IdleMonitorTest : public ::testing::Test {
  protected:
@@ -40,6 +49,15 @@
 
   // Both inhibit checks are off, so only the cursor query runs.
   int64_t idleSeconds() { return monitor_->Status(false, false).IdleSeconds; }
+
+  // Runs `action` and returns the command lines the tools logged meanwhile, in order.
+  std::vector<std::string> callsDuring(const std::function<void()>& action) {
+    const size_t before = tools_.Calls().size();
+    action();
+    std::vector<std::string> calls = tools_.Calls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+    return calls;
+  }
 
   TempDir runtimeDir_;
   // Destroyed before runtimeDir_ (members go in reverse order), so the variables are restored
@@ -116,7 +134,7 @@
   const Case cases[] = {
       {kFullscreenVideo, 0, true},
       {R"({"fullscreen":2,"class":"firefox","pid":7})", 0, true},
-      {R"({"fullscreen":0,"class":"mpv"})", 0, false},
+      {kWindowedVideo, 0, false},
       {R"({"fullscreen":1,"class":"lumenveil"})", 0, false},
       {R"({"fullscreen":1,"class":"org.LumenVeil.Overlay"})", 0, false},
       {R"({"fullscreen":true,"class":"mpv"})", 0, false},
@@ -133,6 +151,9 @@
     tools_.Answer(kActiveWindow, c.output, c.exitStatus);
     EXPECT_EQ(monitor_->IsFullscreenAppActive(), c.fullscreen);
   }
+  // The direct check asks about the active window and nothing else.
+  tools_.Answer(kActiveWindow, kFullscreenVideo);
+  EXPECT_THAT(callsDuring([&] { monitor_->IsFullscreenAppActive(); }), ElementsAre(kActiveWindow));
   // Without an answer file the script exits 1, which also reads as not full-screen.
   tools_.Forget(kActiveWindow);
   EXPECT_FALSE(monitor_->IsFullscreenAppActive());
@@ -141,6 +162,8 @@
 TEST_F(IdleMonitorTest, AudioCheckLooksForAnUncorkedStream) {
   tools_.Answer(kAudio, kPlaying);
   EXPECT_TRUE(monitor_->IsAudioPlaying());
+  // The direct check asks about the audio streams and nothing else.
+  EXPECT_THAT(callsDuring([&] { monitor_->IsAudioPlaying(); }), ElementsAre(kAudio));
   tools_.Answer(kAudio, kPaused);
   EXPECT_FALSE(monitor_->IsAudioPlaying());
   tools_.Answer(kAudio, "");
@@ -149,33 +172,51 @@
 
 TEST_F(IdleMonitorTest, InhibitReasonsInOrderAndOnlyWhenAsked) {
   tools_.Answer(kCursor, "1, 1\n");
-  tools_.Answer(kAudio, kPlaying);
-  tools_.Answer(kActiveWindow, kFullscreenVideo);
-
-  // Queries run cursor first, then audio, then active window; the reasons follow that order,
-  // joined by a comma and a space.
-  DaemonStatus status = monitor_->Status(true, true);
-  EXPECT_TRUE(status.Inhibited);
-  EXPECT_EQ(status.InhibitReason, "Media Audio Active (PipeWire/ALSA), Fullscreen Window Active");
-  EXPECT_THAT(tools_.Calls(), ElementsAre(kCursor, kAudio, kActiveWindow));
-
-  // The first argument controls the audio check and the second the full-screen check.
-  status = monitor_->Status(false, true);
-  EXPECT_EQ(status.InhibitReason, "Fullscreen Window Active");
-  tools_.Answer(kActiveWindow, R"({"fullscreen":0,"class":"mpv"})");
-  status = monitor_->Status(true, true);
-  EXPECT_EQ(status.InhibitReason, "Media Audio Active (PipeWire/ALSA)");
-
-  // With both checks off neither query runs.
-  const size_t callsBefore = tools_.Calls().size();
-  status = monitor_->Status(false, false);
-  EXPECT_FALSE(status.Inhibited);
-  EXPECT_EQ(status.InhibitReason, "");
-  const std::vector<std::string> calls = tools_.Calls();
-  EXPECT_THAT(std::vector(calls.begin() + static_cast<std::ptrdiff_t>(callsBefore), calls.end()),
-              ElementsAre(kCursor));
-  EXPECT_TRUE(status.ActiveSaverID.empty());
-  EXPECT_FALSE(status.LastStateChange.has_value());
+  struct Case {
+    const char* name;
+    bool onAudio;       // first argument of Status
+    bool onFullscreen;  // second argument of Status
+    const char* audio;
+    const char* window;
+    std::string reason;  // empty when nothing inhibits
+    std::vector<std::string> calls;
+  };
+  // Queries run cursor first, then audio, then active window, each check's only when it is asked
+  // for; the reasons follow that order, joined by a comma and a space.
+  const Case cases[] = {
+      {"both active, both asked", true, true, kPlaying, kFullscreenVideo,
+       "Media Audio Active (PipeWire/ALSA), Fullscreen Window Active",
+       {kCursor, kAudio, kActiveWindow}},
+      {"both active, audio asked", true, false, kPlaying, kFullscreenVideo, kAudioReason,
+       {kCursor, kAudio}},
+      {"both active, window asked", false, true, kPlaying, kFullscreenVideo, kFullscreenReason,
+       {kCursor, kActiveWindow}},
+      {"both active, neither asked", false, false, kPlaying, kFullscreenVideo, "", {kCursor}},
+      {"audio active, both asked", true, true, kPlaying, kWindowedVideo, kAudioReason,
+       {kCursor, kAudio, kActiveWindow}},
+      {"window active, both asked", true, true, kPaused, kFullscreenVideo, kFullscreenReason,
+       {kCursor, kAudio, kActiveWindow}},
+      {"neither active, both asked", true, true, kPaused, kWindowedVideo, "",
+       {kCursor, kAudio, kActiveWindow}},
+      // What is active but not asked about leaves no trace.
+      {"audio active, window asked", false, true, kPlaying, kWindowedVideo, "",
+       {kCursor, kActiveWindow}},
+      {"window active, audio asked", true, false, kPaused, kFullscreenVideo, "",
+       {kCursor, kAudio}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tools_.Answer(kAudio, c.audio);
+    tools_.Answer(kActiveWindow, c.window);
+    DaemonStatus status;
+    const std::vector<std::string> calls =
+        callsDuring([&] { status = monitor_->Status(c.onAudio, c.onFullscreen); });
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(status.Inhibited, !c.reason.empty());
+    EXPECT_EQ(status.InhibitReason, c.reason);
+    EXPECT_TRUE(status.ActiveSaverID.empty());
+    EXPECT_FALSE(status.LastStateChange.has_value());
+  }
 }
 
 TEST_F(IdleMonitorTest, HangingToolIsCutOffAndLeavesNoProcess) {
